A preference key table with two rows swapped, a row missing after the count is raised, or a storage name used twice still compiles, then gives wrong names or mixes up keys at run time. Such a table should fail to build, so stored preferences stay safe.

NAMES is correct today, but only a comment and the run-time tests protect its layout. toString indexes the table by the member's number, so a row in the wrong position breaks the lookup, and the compiler accepts it. The array's length comes from PREFS_ENUM_COUNT, and std::array also accepts fewer initialisers than its length. It value-initialises the remaining rows, so each becomes a pair of member number 0 and an empty name.

Some examples show the effect. If MUSIC_VOLUME and SOUNDS_VOLUME trade places, the present code builds and both come out as "UNKNOWN". If PREFS_ENUM_COUNT goes from 36 to 37 without a new row, the row at index 36 holds MUSIC_VOLUME with an empty name, and the member list derived from NAMES repeats MUSIC_VOLUME. If a copied row keeps the name "LAST_PARTNER_PROMO_NAME", two keys share one storage key, and a search by name can give back only one of them. SaveLoader resolves names this way, so the damage would probably reach saved data.

The table is already constexpr, so I can check it with a static_assert placed directly after it. isWellFormed compares each row's member number with its index, which rejects both the swap and the missing row: at index 36 the number is 0. It also compares each name with the names of earlier rows, which rejects the copied one. Sorting the rows at run time would hide a swap but would not supply a missing row or separate two equal names. The comment above NAMES has to change as well, because swapped rows no longer get as far as returning "UNKNOWN".

The present 36 rows pass the check, so lookup results stay the same for callers. One limit remains: a member added to the enum without raising PREFS_ENUM_COUNT is not noticed, because the check covers only the array's rows. No new run-time test is needed, since a bad table no longer compiles; the existing expectations, such as number 36 giving "UNKNOWN" and an empty name giving no key, should keep passing.

@@ -13,7 +13,7 @@
 namespace {
 
 // A row's position must equal its member's number, because toString indexes by that number. If
-// MUSIC_VOLUME and SOUNDS_VOLUME traded places, both would come out as "UNKNOWN".
+// MUSIC_VOLUME and SOUNDS_VOLUME traded places, the check below the table would stop the build.
 constexpr std::array<std::pair<PrefsEnum, std::string_view>, PREFS_ENUM_COUNT> NAMES{{
     {PrefsEnum::MUSIC_VOLUME, "MUSIC_VOLUME"},
     {PrefsEnum::SOUNDS_VOLUME, "SOUNDS_VOLUME"},
@@ -52,6 +52,25 @@
     {PrefsEnum::PUSH_DATA_SET, "PUSH_DATA_SET"},
     {PrefsEnum::LAST_PARTNER_PROMO_NAME, "LAST_PARTNER_PROMO_NAME"},
 }};
+
+// Whether each row stands at its member's number and no two rows share a name. A row left out
+// after the count was raised is filled with member 0, so it fails the position test.
+constexpr bool isWellFormed(
+    const std::array<std::pair<PrefsEnum, std::string_view>, PREFS_ENUM_COUNT>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == names[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(NAMES), "NAMES needs a row per key, in number order, with unique names");
 
 constexpr std::array<PrefsEnum, PREFS_ENUM_COUNT> membersOf(
     const std::array<std::pair<PrefsEnum, std::string_view>, PREFS_ENUM_COUNT>& names) {
